The result-frame benchmark gives one time and one ratio for the frame with the score and the hit rate. That frame both changes the default font size and draws text, so a high ratio does not say which of the two costs the time. Please have the benchmark also show what the frame's font size changes cost without any text, and what its text costs when the font size stays put, so that we know where tuning pays off. The existing measurements and their report lines should stay as they are. The no-shot frame does not need a breakdown.

The `withHitRate` frame clears the screen, draws the background, sets the default font size to 64, draws the score and the hit rate, sets the size back to 20 and draws the grade picture. It is timed against `pictures`, which the header describes as the same frame's picture draws alone. The ratio therefore covers two kinds of work at once: the two `SetDefaultFontSize` calls and the two `DrawFormattedText` calls.

Those two costs call for different remedies. If the size changes dominate, the thing to improve is how a font is made or kept; if the drawing dominates, it is the path that puts glyphs into the screen. Suppose the pictures take 1 ms and the whole frame takes 3 ms. For that frame the present report gives those two times and a ratio of 3.000 and nothing more, and those figures would be the same whether the fonts took 1.8 ms and the text 0.2 ms, or the other way round.

I add two frames that each leave one part out. `sizeChanges` has the same pictures and the same 64 and 20 settings but draws no text. `keptFont` has the same pictures and text but never touches the size. In the example, if `sizeChanges` took 2.5 ms and `keptFont` 1.2 ms against the same 1 ms of pictures, their ratios would read 2.500 and 1.200. The new summary line would show 2.000 ms added by the whole frame, 1.500 ms of it for size changes and 0.200 ms for kept-font text.

It is tempting to time `keptFont` directly against `withHitRate`, since that ratio would state the cost of changing sizes in one number. It does not work with this helper. `MedianTimeRatio` runs its two sides in turn, and `withHitRate` ends at size 20, so the next `keptFont` run would draw its text at 20 instead of 64. Setting 64 inside `keptFont` would bring back the very work it is meant to exclude. Measuring both new frames against `pictures` avoids this, because that reference draws no text, and it keeps all the ratios on the same base.

For the same reason the size must be set outside the timed call. I set 64 just before `keptFont` is measured and restore 20 right after it. The helper also runs each side once before it starts timing, so any work that the kept font needs for its first draw is probably finished by then.

The two parts need not add up to the whole. If a newly made font has to produce its glyphs again on first use, that cost appears only when a size change is followed by text, so neither new frame contains it. In the example, 1.5 and 0.2 leave 0.3 ms of the 2 ms unexplained, and that remainder is useful information in itself. Conversely, if `SetDefaultFontSize` put off its work until the next draw, `sizeChanges` would come out close to the pictures and the remainder would be large. A comment beside the subtraction says this, so that nobody takes the gap for an error. Each part has the reference time of its own measurement subtracted from it, because the load on the machine can drift between measurements.

The comparison only holds if the text is identical in both frames, so I move the two `DrawFormattedText` calls into a small lambda, `scoreAndHitRate`, that both use. `withHitRate` still does the same work in the same order. The no-shot frame stays whole: it draws its score at size 64 and its message at 32, so no single kept font could stand in for it.

The benchmark has no pass or fail check, so what needs verifying is the output. The existing ratio lines must keep their wording and come first, since the benchmark command gathers them by that line format. The two new ones follow with an empty aim, like the others. The new measurements run after the existing two, so the earlier figures are taken in the same conditions as before.

@@ -3,7 +3,10 @@
 // what the result scene draws (the background picture, the score at size 64, the hit rate or the
 // no-shot text at size 32, the grade picture, back to size 20) into a 640 x 480 32-bit screen.
 // The reference, measured in the same process, is the same frame's picture draws alone.
-// Reported: the time of a frame and the ratio frame / reference.
+// Two further frames split the cost of the frame with the hit rate: one makes its size changes and
+// draws no text, the other draws its text with the default font kept at size 64.
+// Reported: the time of a frame, the ratio frame / reference, and what the frame with the hit rate
+// and its two parts add to the pictures.
 #include "BenchTiming.h"
 #include "Ruvio.h"
 #include "RvGraphics.h"
@@ -40,12 +43,15 @@
         DrawGraphAt(0, 0, background, 1);
         DrawGraphRotated(500, 405, 0.75, 0.0, grade, 1, 0);
     };
+    auto scoreAndHitRate = [&] {
+        DrawFormattedText(340, 170, red, "%d", 27350);
+        DrawFormattedText(340, 250, red, "%3.1f", 87.5);
+    };
     auto withHitRate = [&] {
         ClearScreen(nullptr);
         DrawGraphAt(0, 0, background, 1);
         SetDefaultFontSize(64);
-        DrawFormattedText(340, 170, red, "%d", 27350);
-        DrawFormattedText(340, 250, red, "%3.1f", 87.5);
+        scoreAndHitRate();
         SetDefaultFontSize(20);
         DrawGraphRotated(500, 405, 0.75, 0.0, grade, 1, 0);
     };
@@ -59,17 +65,47 @@
         SetDefaultFontSize(20);
         DrawGraphRotated(500, 405, 0.75, 0.0, grade, 1, 0);
     };
+    // The two parts of withHitRate: its size changes without text, and its text without size changes.
+    auto sizeChanges = [&] {
+        ClearScreen(nullptr);
+        DrawGraphAt(0, 0, background, 1);
+        SetDefaultFontSize(64);
+        SetDefaultFontSize(20);
+        DrawGraphRotated(500, 405, 0.75, 0.0, grade, 1, 0);
+    };
+    auto keptFont = [&] {  // size 64 is set before the measurement
+        ClearScreen(nullptr);
+        DrawGraphAt(0, 0, background, 1);
+        scoreAndHitRate();
+        DrawGraphRotated(500, 405, 0.75, 0.0, grade, 1, 0);
+    };
     withHitRate();  // the first fonts of the process warm GDI's caches
     noShots();
 
     BENCH_RATIO hitRate = MedianTimeRatio(pictures, withHitRate, 3);
     BENCH_RATIO none = MedianTimeRatio(pictures, noShots, 3);
+    BENCH_RATIO changes = MedianTimeRatio(pictures, sizeChanges, 3);
+    // withHitRate leaves size 20 behind, so keptFont cannot take turns with it; the pictures draw
+    // no text and serve as its reference too.
+    SetDefaultFontSize(64);
+    BENCH_RATIO kept = MedianTimeRatio(pictures, keptFont, 3);
+    SetDefaultFontSize(20);
+    // The first draw in a new font belongs to neither part, so the parts can come to less than the whole.
+    double wholeAdded = hitRate.Measured - hitRate.Reference;
+    double changesAdded = changes.Measured - changes.Reference;
+    double textAdded = kept.Measured - kept.Reference;
     std::printf("result frame, software path, 640 x 480 x 32\n");
     std::printf("  pictures alone (reference):   %7.3f ms\n", hitRate.Reference * 1e3);
     std::printf("  with score and hit rate:      %7.3f ms\n", hitRate.Measured * 1e3);
     std::printf("  with score and no-shot text:  %7.3f ms\n", none.Measured * 1e3);
+    std::printf("  size changes without text:    %7.3f ms\n", changes.Measured * 1e3);
+    std::printf("  hit-rate text, kept font:     %7.3f ms\n", kept.Measured * 1e3);
+    std::printf("  added by score and hit rate:  %7.3f ms (size changes %.3f, kept-font text %.3f)\n",
+                wholeAdded * 1e3, changesAdded * 1e3, textAdded * 1e3);
     ReportRatio("result frame with score and hit rate / pictures alone (time)", hitRate.Ratio, "");
     ReportRatio("result frame with score and no-shot text / pictures alone (time)", none.Ratio, "");
+    ReportRatio("result frame with size changes, no text / pictures alone (time)", changes.Ratio, "");
+    ReportRatio("result frame with score and hit rate, kept font / pictures alone (time)", kept.Ratio, "");
     EndEngine();
     return 0;
 }
